The "Try again" and "Done" fill buttons on the claim sheet each spell out the same styling steps, including the same corner radius, so a restyle has to be made twice and can drift. Give that shared styling one home, with both buttons looking and behaving as they do now.

The button in the error card and the closing button of the done part are built by the same run of calls: construct a `FillButton` with its text, then `setObjectName`, `setColors`, `setCornerRadius(12)` and `setFont`. Only the arguments for the text, name, colours and font differ. The radius of 12 is a decision about how these two buttons look together, yet it is written in both places, so changing one and missing the other leaves the sheet inconsistent without any compile error.

I put the sequence into a file-local function, `claimButton`, next to `claimText`, which already plays this role for the sheet's labels. It takes the four things that vary and keeps the radius to itself. The kit header also offers `wideButton`, which has the same radius, but it makes the button at least 44 points tall and takes no font, so it could change the height of these buttons. `FillButton` itself starts with a radius of 12, so the explicit call could go, but I keep it so that the sheet doesn't depend on a kit default.

The one thing to watch is that the fill and label colours are adjacent parameters of the same type, so swapping them would compile silently. I keep the order of `setColors`, fill first. For `claimTryAgain`, the present lines give a `BrandColor::card()` fill with `BrandColor::brandBlue()` letters in Archivo 13 demi-bold, and the call to `claimButton` gives exactly that. For `claimFinish`, it is the reverse pair, a blue fill with card-coloured letters in Archivo 14 bold, again the same before and after.

The `connect` calls stay at the call sites, because `retry` goes to `ClaimFlowController::retry` and `done` to `ClaimFlowController::finish`. A test should find both buttons by object name and check their text, `fillColor()`, `labelColor()` and font, which would catch swapped colours.

@@ -110,6 +110,19 @@
     return label;
 }
 
+// A button that moves the claim on or ends it. The corner radius is set here, so that these buttons
+// share it; the colours come in the order of FillButton::setColors().
+FillButton *claimButton(const QString &text, const QString &name, const QColor &fill, const QColor &label,
+                        const QFont &font)
+{
+    auto *button = new FillButton(text);
+    button->setObjectName(name);
+    button->setColors(fill, label);
+    button->setCornerRadius(12);
+    button->setFont(font);
+    return button;
+}
+
 } // namespace
 
 // The controller has to exist before the parts are built, because buildDone() reads the invite
@@ -173,11 +186,8 @@
     m_errorText = claimText(QString(), BrandFonts::caption(), BrandColor::brandRed());
     m_errorText->setObjectName(QStringLiteral("claimErrorText"));
     column->addWidget(m_errorText);
-    auto *retry = new FillButton(ClaimFlowText::tryAgain);
-    retry->setObjectName(QStringLiteral("claimTryAgain"));
-    retry->setColors(BrandColor::card(), BrandColor::brandBlue());
-    retry->setCornerRadius(12);
-    retry->setFont(BrandFonts::archivo(13, QFont::DemiBold));
+    FillButton *retry = claimButton(ClaimFlowText::tryAgain, QStringLiteral("claimTryAgain"), BrandColor::card(),
+                                    BrandColor::brandBlue(), BrandFonts::archivo(13, QFont::DemiBold));
     connect(retry, &QPushButton::clicked, m_controller, &ClaimFlowController::retry);
     column->addWidget(retry);
     m_error = card;
@@ -250,11 +260,8 @@
     galleryColumn->addWidget(m_galleryFailed);
     column->addWidget(galleryCard);
 
-    auto *done = new FillButton(ClaimFlowText::done);
-    done->setObjectName(QStringLiteral("claimFinish"));
-    done->setColors(BrandColor::brandBlue(), BrandColor::card());
-    done->setCornerRadius(12);
-    done->setFont(BrandFonts::archivo(14, QFont::Bold));
+    FillButton *done = claimButton(ClaimFlowText::done, QStringLiteral("claimFinish"), BrandColor::brandBlue(),
+                                   BrandColor::card(), BrandFonts::archivo(14, QFont::Bold));
     connect(done, &QPushButton::clicked, m_controller, &ClaimFlowController::finish);
     column->addWidget(done);
     return m_done;
